The station preset tests check the factories only by sample. Nothing verifies that the soda, sides, ice cream and condiment factories turn away kinds of another family, or that a named factory builds the same machine as its type number. Picture movement is checked on the orange machine alone, mostly on one axis per picture. Please extend the coverage to the four family factories across all machine kinds, the other named factories, the top oven's type and recipes, strawberry's missing float recipe, and picture movement on both axes for each machine except the toaster.

The file comment says that CreateStationForType is the common entrance and that the named Create functions are called where a test needs the concrete class or a variant. That describes convenience use, not a check of the named functions themselves. They have a contract of their own, though: the header for the presets says that the soda, sides, ice cream and condiment factories each serve one family and return null for a kind of another family. I want the tests to hold them to that.

The failure I have in mind is quiet. If CreateSodaMachine accepted MachineKind::Ketchup and built some drink machine with the ketchup number, no present check would notice, because none passes a foreign kind to a family factory. With the new cases that call has to give a null pointer, since GetMachineKindInfo puts ketchup in a family other than MachineFamily::Drink. The same question is asked of all four factories for the kinds from FirstMachineKind to LastMachineKind.

I take the expected family from GetMachineKindInfo instead of writing out lists of kinds. A handwritten list would repeat the catalogue in MachineKinds.h and could drift from it. The cost is that the test trusts the catalogue, so a family that matched no kind at all would leave only null results and pass without building anything. That is why I count the machines built and require the count to be above zero for each factory.

For a kind that does belong to the family, a non-null result is too weak. The two routes to a machine should agree, so I compare the factory's machine with the one from CreateStationForType. The comparison covers the type id, the home position, the auto-send setting and the recipes. I also check the type id against the number directly, because two machines that are wrong in the same way would otherwise agree with each other.

The recipe comparison walks the reference machine's recipe map and looks up each input in the other machine's map. It first compares the sizes, so an extra recipe on either side also fails. For each input it compares output and addOn, the two fields that the existing recipe rows already read. I leave the fill times out, because they concern tuning rather than which product a machine makes.

When an input is missing, the helper records a failure and moves on to the next input. A fatal assertion there would stop at the first missing recipe and hide the others, and reading through an end iterator is not an option. The trace carries the input number, so a failure points at the recipe as well as the machine.

The shake, topping, toaster, oven and pot factories take no kind argument, so the family table does not fit them. They get a small table of their own that pairs each kind with the machine its factory built. The oven row uses CreateOven(true), because the header says the type number builds the bottom oven. The comparison takes Station references and casts them, since the toaster is not promised to be a FillingStation. If both sides are filling machines the recipes are compared, and if only one is, the test fails.

The movement checks have a narrower gap. The orange machine's checks read stagePicture->y, the back picture's x, the front picture's y and streamPicture->x, so each of those pictures is tested on one axis. Suppose OnMoved shifted the stream sideways but left its y alone. The present check expects 470 + 28, which is 498, and would still pass, although the stream would be drawn 49 pixels too high.

I could complete the orange test by adding the missing coordinates as literals, but that would mean copying more layout numbers into the test, and it would still cover one machine. Instead I build two machines of the same type, move one and leave the other at its home as the reference. Every picture of the moved machine must then differ from its twin by the same amount on both axes. This needs no layout numbers and works for any filling machine. The literal checks on the orange machine stay, because they pin the actual starting points, which a twin comparison cannot do.

The new shift is 30 pixels left and 45 down. The different signs and sizes mean that swapped axes or a lost sign cannot pass by accident. For the stream picture that starts at x 470, the moved machine should show 440, and its y should be 45 more than the twin's. In the faulty example above, the y comparison fails with a difference of 45.

PicturesOf gathers the main, base, stage and both stream pictures, then the back and front pictures. It keeps unused places as null, so the positions in the two lists correspond and a picture that only one twin has shows up as a failure. The second stream picture deserves its place here, since the orange test does not look at it. FillingStation's own comment says that its pictures move with the machine, so I expect it to follow like the others.

The extras flag has to be raised before both twins are built, because drink, ice cream and sides machines get their shadows only while it is set. Without it the shadows would be null on both sides and their movement would go unchecked. ExtrasScope already restores the old value, even after a failed assertion, so I use it here as well. The toaster is skipped by name, because it has no guaranteed FillingStation pictures to compare.

The top oven check now reads only its back picture count and its missing shadow. Those say how it looks, not that it is an oven that cooks the same food. I add that its bottom flag is false, that its type id is the oven's, and that its recipes match those of the bottom oven. The preset header describes each preset as giving its kind's type id and recipes, so the two ovens should agree there, whatever their pictures.

The last gap is in the recipe test, whose message says that only vanilla makes floats while the check asks only the chocolate machine. Strawberry is the third flavour, and a cola recipe added to it by mistake would pass today. I ask both machines for ItemType::SmallCola and expect null from each. The file comment also needs to change, because the named functions now serve as subjects of the tests and not just as a way to reach a concrete class.

@@ -1,8 +1,8 @@
 /*
  * Checks the factories that turn a machine type number into a ready station: its class, home
- * position, pictures and recipes. CreateStationForType is the common entrance, and the named
- * Create functions are called where a test needs the concrete class or a variant the number does
- * not give. Which pictures a machine gets can depend on the global StationExtrasFlag, which is
+ * position, pictures and recipes. CreateStationForType is the common entrance. The named Create
+ * functions are checked against it, and are called where a test needs the concrete class or a
+ * variant the number does not give. Which pictures a machine gets can depend on the global StationExtrasFlag, which is
  * read while the station is built, so a test has to set the flag before it creates the machine.
  */
 #include "game/board/stations/StationPresets.h"
@@ -13,10 +13,14 @@
 #include "game/board/stations/Oven.h"
 
 #include "game/items/core/ItemTypes.h"
+#include "game/items/core/MachineKinds.h"
+#include "game/items/drawing/ImageInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Vorn {
 
@@ -32,6 +36,59 @@
     bool saved;
 };
 
+// A factory that serves the kinds of one family and gives null for the kinds of the others.
+struct FamilyFactory {
+    MachineFamily family;
+    RefPtr<FillingStation> (*create)(MachineKind kind);
+};
+
+const FamilyFactory familyFactories[] = {
+    { MachineFamily::Drink, CreateSodaMachine },
+    { MachineFamily::Sides, CreateSidesMachine },
+    { MachineFamily::IceCream, CreateIceCreamMachine },
+    { MachineFamily::Condiment, CreateCondimentMachine },
+};
+
+// The same inputs, and for each of them the same output and add-on.
+void ExpectSameRecipes(const FillingStation& machine, const FillingStation& reference)
+{
+    EXPECT_EQ(machine.recipes.size(), reference.recipes.size());
+    for (const auto& entry : reference.recipes) {
+        SCOPED_TRACE(entry.first);
+        auto found = machine.recipes.find(entry.first);
+        if (found == machine.recipes.end()) {
+            ADD_FAILURE() << "no recipe for this input";
+            continue;
+        }
+        EXPECT_EQ(found->second.output, entry.second.output);
+        EXPECT_EQ(found->second.addOn, entry.second.addOn);
+    }
+}
+
+void ExpectSameMachine(const Station& machine, const Station& reference)
+{
+    EXPECT_EQ(machine.typeId, reference.typeId);
+    EXPECT_EQ(machine.homeX, reference.homeX);
+    EXPECT_EQ(machine.homeY, reference.homeY);
+    EXPECT_EQ(machine.autoSendTarget, reference.autoSendTarget);
+    auto* filling = dynamic_cast<const FillingStation*>(&machine);
+    auto* referenceFilling = dynamic_cast<const FillingStation*>(&reference);
+    ASSERT_EQ(filling == nullptr, referenceFilling == nullptr);
+    if (filling != nullptr)
+        ExpectSameRecipes(*filling, *referenceFilling);
+}
+
+// In a fixed order, so that the lists of two machines of one type can be compared place by place;
+// a picture the machine does not have stays in the list as null.
+std::vector<RefPtr<ImageInfo>> PicturesOf(const FillingStation& machine)
+{
+    std::vector<RefPtr<ImageInfo>> pictures = { machine.mainPicture, machine.basePicture, machine.stagePicture,
+                                                machine.streamPicture, machine.secondStreamPicture };
+    pictures.insert(pictures.end(), machine.backPictures.begin(), machine.backPictures.end());
+    pictures.insert(pictures.end(), machine.frontPictures.begin(), machine.frontPictures.end());
+    return pictures;
+}
+
 } // namespace
 
 TEST(StationPresets, EveryMachineTypeBuildsAStationOfThatType)
@@ -52,6 +109,46 @@
     for (int32_t type : { -1, 0, 1, 31, 153 }) {
         SCOPED_TRACE(type);
         EXPECT_FALSE(CreateStationForType(type));
+    }
+}
+
+TEST(StationPresets, FamilyFactoriesBuildTheirOwnKindsAndRefuseTheOthers)
+{
+    for (const FamilyFactory& factory : familyFactories) {
+        SCOPED_TRACE(static_cast<int>(factory.family));
+        int32_t built = 0;
+        for (int32_t type = MachineKindNumber(FirstMachineKind); type <= MachineKindNumber(LastMachineKind); ++type) {
+            SCOPED_TRACE(type);
+            RefPtr<FillingStation> machine = factory.create(static_cast<MachineKind>(type));
+            if (GetMachineKindInfo(type).family != factory.family) {
+                EXPECT_FALSE(machine);
+                continue;
+            }
+            ASSERT_TRUE(machine);
+            EXPECT_EQ(machine->typeId, type);
+            ExpectSameMachine(*machine, *CreateStationForType(type));
+            ++built;
+        }
+        // Without this a family that no kind belongs to would pass on null results alone.
+        EXPECT_GT(built, 0);
+    }
+}
+
+TEST(StationPresets, FactoriesOfASingleKindMatchTheTypeNumber)
+{
+    struct Row {
+        MachineKind kind;
+        RefPtr<Station> machine;
+    };
+    const Row rows[] = {
+        { MachineKind::Shake, CreateShakeMachinePreset() }, { MachineKind::Topping, CreateToppingMachine() },
+        { MachineKind::Toaster, CreateToasterPreset() },    { MachineKind::Oven, CreateOven(true) },
+        { MachineKind::BoilingPot, CreateBoilingPot() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(MachineKindNumber(row.kind));
+        ASSERT_TRUE(row.machine);
+        ExpectSameMachine(*row.machine, *CreateStationForType(MachineKindNumber(row.kind)));
     }
 }
 
@@ -104,6 +201,37 @@
     EXPECT_EQ(orange->streamPicture->x, 470 + 28);
 }
 
+TEST(StationPresets, PicturesOfEveryFillingMachineMoveOnBothAxes)
+{
+    // With the flag up the shadows exist and are compared too.
+    ExtrasScope extras(true);
+    // Different signs and sizes, so that swapped axes cannot pass.
+    const int32_t shiftX = -30;
+    const int32_t shiftY = 45;
+    for (int32_t type = 2; type <= 30; ++type) {
+        // The toaster need not be a FillingStation.
+        if (type == MachineKindNumber(MachineKind::Toaster))
+            continue;
+        SCOPED_TRACE(type);
+        // The second machine stays at its home and gives the starting points.
+        RefPtr<Station> moved = CreateStationForType(type);
+        RefPtr<Station> still = CreateStationForType(type);
+        ASSERT_TRUE(moved && still);
+        moved->MoveTo(static_cast<float>(still->homeX + shiftX), static_cast<float>(still->homeY + shiftY));
+        const auto movedPictures = PicturesOf(static_cast<FillingStation&>(*moved));
+        const auto stillPictures = PicturesOf(static_cast<FillingStation&>(*still));
+        ASSERT_EQ(movedPictures.size(), stillPictures.size());
+        for (size_t i = 0; i < stillPictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(static_cast<bool>(movedPictures[i]), static_cast<bool>(stillPictures[i]));
+            if (!stillPictures[i])
+                continue;
+            EXPECT_EQ(movedPictures[i]->x, stillPictures[i]->x + shiftX);
+            EXPECT_EQ(movedPictures[i]->y, stillPictures[i]->y + shiftY);
+        }
+    }
+}
+
 TEST(StationPresets, ShadowsOfDrinkSidesAndIceCreamMachinesFollowTheExtrasFlag)
 {
     for (bool on : { true, false }) {
@@ -137,6 +265,10 @@
     RefPtr<Oven> top = CreateOven(false);
     EXPECT_EQ(top->backPictures.size(), 1u);
     EXPECT_FALSE(top->basePicture);
+    // Apart from its place and pictures the top oven is the same machine.
+    EXPECT_FALSE(top->bottom);
+    EXPECT_EQ(top->typeId, MachineKindNumber(MachineKind::Oven));
+    ExpectSameRecipes(*top, *oven);
     RefPtr<BoilingPot> pot = CreateBoilingPot();
     EXPECT_TRUE(pot->autoSendTarget);
     EXPECT_EQ(pot->typeId, MachineKindNumber(MachineKind::BoilingPot));
@@ -184,9 +316,12 @@
     }
     // An input without a recipe gives null rather than an empty recipe, so callers have to check
     // before reading it.
-    RefPtr<Station> chocolate = CreateStationForType(MachineKindNumber(MachineKind::Chocolate));
-    EXPECT_EQ(static_cast<FillingStation&>(*chocolate).GetRecipe(ItemType::SmallCola), nullptr)
-        << "only vanilla makes floats";
+    for (MachineKind kind : { MachineKind::Chocolate, MachineKind::Strawberry }) {
+        SCOPED_TRACE(MachineKindNumber(kind));
+        RefPtr<Station> iceCream = CreateStationForType(MachineKindNumber(kind));
+        EXPECT_EQ(static_cast<FillingStation&>(*iceCream).GetRecipe(ItemType::SmallCola), nullptr)
+            << "only vanilla makes floats";
+    }
 }
 
 } // namespace Vorn
